The recovery copy tests claim that a copy being offered stays hidden from another program that starts meanwhile, but they check this only with a second search inside the same process. They also leave out a program that is killed while it holds the copies it found. Show both with real separate processes, and check that such copies go to the next program whole and in order. Check too that a running program keeps its lock when its copy is removed or when a forked child of it is killed. Otherwise an unsaved song could be offered twice or lost unnoticed.

The promise at stake is that a copy whose program has ended is offered by one program at a time. The test that covers it calls orphanedRecoveryFiles, keeps the returned vector alive, and calls orphanedRecoveryFiles again in the same process. The comment above that second call speaks of another program that starts meanwhile, yet no other program searches at that point.

The lock is an flock on a file beside the copy, as the declaration of RecoveryLock says. An flock belongs to an open file description, so two opens in one process do conflict, and the present check is a valid one. It would however also pass if the search merely remembered, in memory of its own, which files it had handed out. Only a second process tells these two apart, so I want to add one and keep the in-process search next to it.

The second gap is a looker that dies. A program finds the copies, asks the user about them, and is killed before an answer comes. The system should then let the locks go, and the next program should find the same copies. The existing block covers only a looker whose vector is destroyed in the normal way, where destructors run. After SIGKILL no destructor runs, so this is a different path.

CopyKeeper already has most of the machinery: a pipe, a fork, a child that reports one line and pauses, and a kill method that also reaps the child. It is tied to one job, though, because the child always writes song k and reports its path. Copying the struct for a looker would duplicate the delicate parts, namely the reading loop and the guard on pid. I prefer to split the process handling into RunningProgram, which takes the work as a function, and to build CopyKeeper and CopyLooker on top of it.

Lifetime is the subtle point of that split. The child must keep its RecoveryFile objects, and with them the locks, for as long as it runs. If the work returned its line as a string, its local objects would be destroyed before the child paused, and the locks would be gone. So the work receives a function that it calls last; that function writes the line and then pauses forever. The locals of the work therefore stay alive until the kill.

A failure in the child has to remain visible. In CopyKeeper today, a failed write leads to _exit(1), the pipe closes and path stays empty. In the new form the work simply returns when the write fails, and RunningProgram calls _exit(1) after it. The member said then stays empty, and path, which is initialised from said, is empty as well, so the assertions on an empty path keep their meaning.

For a looker an empty line would be ambiguous, because finding nothing is a legitimate result and even the expected one in two places. I let the line begin with the word found. A looker that finds no copy reports "found", one that finds /t/a.mid and /t/b.mid reports "found /t/a.mid /t/b.mid", and a child that died early leaves an empty string. A comparison with foundLine({}) thus fails for a broken child instead of passing by accident.

Forking while the parent holds locks needs care. The child inherits the parent's descriptors, which share the same open file descriptions, so a child that outlives the parent's release could keep a lock alive. In the existing test the looker is a temporary, so it is killed and reaped at the end of the statement, before found[0] is removed. In the new test the parent holds no lock at any fork. The looker's own search opens the lock files afresh, so it conflicts with the parent's lock even though it also inherited a descriptor.

To ask directly whether a lock is held I add lockIsHeld. It uses RecoveryLock::tryLock with createNew false, and the declaration says that this creates a missing file. A bare call would therefore succeed on a lock that has vanished and leave a new file in the folder. Checking that the file exists first avoids this, and a missing lock file counts as not held. When tryLock does get the lock, the temporary lets it go at once and the lock file remains.

The name of the lock file is worked out inside the first test today, by cutting four characters off the copy's name and appending ".lock". I move that into lockOf, since lockIsHeld needs the same rule for a full path. For recovery-12-ab.mid both forms give recovery-12-ab.lock, so the expectations built on that variable do not change.

Two more existing tests gain a check. Once the first test has removed its copy, only the lock is left in the folder. To a careless search this looks just like the leftover of an ended program. I run a search there, expect it to find nothing, and expect the lock to be held still. The folder listing that follows then also shows that the search did not delete the lock file.

The other one is the test that kills a writer in a loop. The child there shares the parent's lock through the fork. An flock ends only when the last descriptor of its open file description is closed or when it is unlocked explicitly, so the child's death should leave the parent's lock in place. Checking this in each round costs one line, and if it broke, a starting program could take the copy of one that still runs.

The new test starts two keepers, kills both and makes the first copy 60 seconds older with makeOlder, so that the expected order does not depend on how fast the two were written. A looker must then report both paths in that order. While it runs, both locks must be held and a second looker must report just "found". After the kill neither lock may be held, and the folder must list the same names as before the lookers started.

Finally the test process searches for itself, expects the same two paths, and reads each copy to see that it is a whole song with the number 1 or 2. This is what a user relies on: a crash during the question costs nothing. The file's opening comment says that two tests fork processes, which is no longer true with a third, so I reword it and name the copy on offer as another case that needs separate processes. No sleeps are needed, because each child writes its line only after its work is done, and kill waits for the child to end.

@@ -3,9 +3,9 @@
  * set aside when damaged, removed, and found again after its program ended. The tests that compare
  * whole songs fill a ProgramState, write it with writeRecoveryCopy, read it back with
  * checkRecoveryCopy and compare what encodeSong makes of the state before and after. Files live in
- * a TempDir, so tests share nothing on disk. Two tests fork real processes and kill them, because
- * a write cut short and a lock whose owner has gone cannot be shown within one process. The
- * tracker test at the end uses no files.
+ * a TempDir, so tests share nothing on disk. Several tests fork real processes and kill them,
+ * because a write cut short, a lock whose owner has gone and a copy that another program is
+ * offering cannot be shown within one process. The tracker test at the end uses no files.
  */
 #include "commands/Recovery.h"
 #include "model/PackedMsg.h"
@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -95,6 +96,21 @@
     return std::stoi(name.substr(prefix.size()));
 }
 
+/// The lock file that belongs to the copy at `path`.
+std::string lockOf(const std::string& path)
+{
+    // Takes off the four characters of ".mid": the copy and its lock share the rest of the name.
+    return path.substr(0, path.size() - 4) + ".lock";
+}
+
+/// Whether somebody, this process included, holds the lock of the copy at `path`.
+bool lockIsHeld(const std::string& path)
+{
+    // tryLock creates a missing lock file, so the file is looked for first. A lock that it does
+    // get is let go at the end of the statement, and the lock file stays.
+    return std::filesystem::exists(lockOf(path)) && !RecoveryLock::tryLock(lockOf(path), false).held();
+}
+
 /// The song that restoring `found` gives, as the bytes its save would write.
 Bytes restoredBytes(const RecoveredSong& found)
 {
@@ -114,8 +130,7 @@
     ScopedEnv stateHome("XDG_STATE_HOME", dir.path("missing/state"));
     RecoveryFile file;
     const std::string name = std::filesystem::path(file.path()).filename().string();
-    // Takes off the four characters of ".mid": the copy and its lock share the rest of the name.
-    const std::string lock = name.substr(0, name.size() - 4) + ".lock";
+    const std::string lock = lockOf(name);
     EXPECT_EQ(file.folder(), dir.path("missing/state/qwertone"));
     EXPECT_EQ(file.path(), file.folder() + "/" + name);
     EXPECT_TRUE(name.starts_with("recovery-" + std::to_string(::getpid()) + "-") && name.ends_with(".mid")) << name;
@@ -170,6 +185,10 @@
     EXPECT_EQ(checkRecoveryCopy(file).found, Found::Nothing);
     // Removing a copy that is already gone counts as success, so a caller need not check first.
     EXPECT_TRUE(file.remove(&error)) << error;
+    // A lock without a copy looks like the leftover of an ended program. A search must spare it
+    // all the same, as its program still runs.
+    EXPECT_TRUE(orphanedRecoveryFiles(file.folder()).empty());
+    EXPECT_TRUE(lockIsHeld(file.path()));
     // The lock stays while the program runs and goes with it.
     EXPECT_EQ(namesIn(file.folder()), std::vector<std::string>{lock});
     const std::string folder = file.folder();
@@ -407,6 +426,9 @@
         // A write that was cut off must not leave its temporary file in the folder once the copy
         // has been checked.
         EXPECT_EQ(namesIn(file.folder()).size(), 2U) << "the copy and its lock";
+        // The child shared the parent's lock through the fork. Its death must not let go of it, or
+        // a program that starts now would offer the copy of one that still runs.
+        EXPECT_TRUE(lockIsHeld(file.path()));
         advanced += *k > last ? 1 : 0;
         last = *k;
     }
@@ -415,16 +437,20 @@
     EXPECT_GT(advanced, 0) << "no write ever finished before the kill";
 }
 
-/// A program of its own that keeps song `k` in a recovery copy of its own in `folder` and runs
-/// until it is killed; its copy's path, once written.
-struct CopyKeeper {
+/// What the work of a RunningProgram calls last, with one line for the test. It never returns, so
+/// whatever the work holds stays held until the program is killed.
+using StayWith = std::function<void(const std::string&)>;
+
+/// A program of its own that does `work` and then runs until it is killed; the line it said, once
+/// the work is done.
+struct RunningProgram {
     pid_t pid = -1;
-    std::string path;
-
-    CopyKeeper(const std::string& folder, int k)
+    std::string said;
+
+    explicit RunningProgram(const std::function<void(const StayWith&)>& work)
     {
-        // The pipe brings the path from child to parent and also tells the parent that the copy is
-        // on disk, since the child writes to it after the copy is done.
+        // The pipe brings the line from child to parent and also tells the parent that the work is
+        // done, since the child writes to it after that.
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
@@ -432,41 +458,36 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            // Made in the child, so the name carries the child's process number and the lock ends
-            // with the child.
-            RecoveryFile file(folder);
-            auto state = std::make_unique<ProgramState>();
-            fillSong(*state, k);
-            // On failure the child ends without a word. Its end of the pipe closes, the parent
-            // reads 0 bytes and path stays empty, which the test asserts against.
-            if (!writeRecoveryCopy(file, *state, sys_seconds{std::chrono::seconds(k)})) {
-                ::_exit(1);
-            }
-            // The line break marks the end of the path. The child keeps its end of the pipe open
-            // while it runs, so the parent could not wait for the end of the stream.
-            const std::string said = file.path() + "\n";
-            static_cast<void>(::write(ready[1], said.data(), said.size()));
-            for (;;) {
-                ::pause();
-            }
+            work([&](const std::string& line) {
+                // The line break marks the end of the line. The child keeps its end of the pipe
+                // open while it runs, so the parent could not wait for the end of the stream.
+                const std::string text = line + "\n";
+                static_cast<void>(::write(ready[1], text.data(), text.size()));
+                for (;;) {
+                    ::pause();
+                }
+            });
+            // Only work that failed comes back. The child ends without a word, its end of the pipe
+            // closes, the parent reads 0 bytes and said stays empty, which the tests notice.
+            ::_exit(1);
         }
         ::close(ready[1]);
         char buffer[4096];
-        // A read may deliver part of the path, so the pieces are joined until the line break
+        // A read may deliver part of the line, so the pieces are joined until the line break
         // arrives. End of stream or an error also ends the loop.
         for (ssize_t got = 0; (got = ::read(ready[0], buffer, sizeof buffer)) > 0;) {
-            path.append(buffer, static_cast<std::size_t>(got));
-            if (path.ends_with('\n')) {
-                path.pop_back();
+            said.append(buffer, static_cast<std::size_t>(got));
+            if (said.ends_with('\n')) {
+                said.pop_back();
                 break;
             }
         }
         ::close(ready[0]);
     }
-    ~CopyKeeper() { kill(); }
+    ~RunningProgram() { kill(); }
     // Two objects with the same pid would both kill and wait for one child.
-    CopyKeeper(const CopyKeeper&) = delete;
-    CopyKeeper& operator=(const CopyKeeper&) = delete;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
 
     void kill()
     {
@@ -490,6 +511,49 @@
     }
     return out;
 }
+
+/// A program that keeps song `k` in a recovery copy of its own in `folder`; its copy's path, once
+/// written.
+struct CopyKeeper : RunningProgram {
+    std::string path = said;
+
+    CopyKeeper(const std::string& folder, int k)
+        : RunningProgram([&](const StayWith& stay) {
+              // Made in the child, so the name carries the child's process number and the lock
+              // ends with the child.
+              RecoveryFile file(folder);
+              auto state = std::make_unique<ProgramState>();
+              fillSong(*state, k);
+              if (writeRecoveryCopy(file, *state, sys_seconds{std::chrono::seconds(k)})) {
+                  stay(file.path());
+              }
+          })
+    {
+    }
+};
+
+/// The line of a CopyLooker that found the copies at `paths`. It begins with a word, so that a
+/// looker that found none differs from one that failed and said nothing.
+std::string foundLine(const std::vector<std::string>& paths)
+{
+    std::string out = "found";
+    for (const std::string& p : paths) {
+        out += " " + p;
+    }
+    return out;
+}
+
+/// A program that looks for the copies of ended programs in `folder` and holds on to those it
+/// found, as one does while it offers them.
+struct CopyLooker : RunningProgram {
+    explicit CopyLooker(const std::string& folder)
+        : RunningProgram([&](const StayWith& stay) {
+              const std::vector<RecoveryFile> found = orphanedRecoveryFiles(folder);
+              stay(foundLine(pathsOf(found)));
+          })
+    {
+    }
+};
 
 TEST(RecoveryFile, OnlyTheCopiesOfProgramsThatEndedAreFoundAndEachByOneLookerAtATime)
 {
@@ -531,7 +595,9 @@
         const RecoveryCheck copy = checkRecoveryCopy(found[1]);
         ASSERT_EQ(copy.found, Found::Song) << copy.problem;
         EXPECT_EQ(songNumber(copy.song.songFileName), 1);
-        // Another program that starts meanwhile does not find them: they are being offered.
+        // Another program that starts meanwhile does not find them: they are being offered. Nor
+        // does a second search within this one.
+        EXPECT_EQ(CopyLooker(folder).said, foundLine({}));
         EXPECT_TRUE(orphanedRecoveryFiles(folder).empty());
         EXPECT_TRUE(found[0].remove());
     }
@@ -546,6 +612,40 @@
     // counts as a leftover too and is cleared away.
     EXPECT_EQ(orphanedRecoveryFiles(folder).size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(running));
+}
+
+TEST(RecoveryFile, AProgramKilledWhileItOffersCopiesLeavesThemToTheNext)
+{
+    TempDir dir;
+    const std::string folder = dir.path("qwertone");
+    CopyKeeper first(folder, 1), second(folder, 2);
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    first.kill();
+    second.kill();
+    // Settles the order of the two, which were written at almost the same moment.
+    ASSERT_TRUE(test::makeOlder(first.path, 60));
+    const std::vector<std::string> both{first.path, second.path};
+    const std::vector<std::string> before = namesIn(folder);
+
+    CopyLooker looker(folder);
+    ASSERT_EQ(looker.said, foundLine(both));
+    EXPECT_TRUE(lockIsHeld(first.path));
+    EXPECT_TRUE(lockIsHeld(second.path));
+    EXPECT_EQ(CopyLooker(folder).said, foundLine({}));
+
+    // SIGKILL runs no destructors, so only the system can let go of the looker's locks.
+    looker.kill();
+    EXPECT_FALSE(lockIsHeld(first.path));
+    EXPECT_FALSE(lockIsHeld(second.path));
+    EXPECT_EQ(namesIn(folder), before);
+    std::vector<RecoveryFile> found = orphanedRecoveryFiles(folder);
+    ASSERT_EQ(pathsOf(found), both);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const RecoveryCheck copy = checkRecoveryCopy(found[i]);
+        ASSERT_EQ(copy.found, Found::Song) << copy.problem;
+        EXPECT_EQ(songNumber(copy.song.songFileName), static_cast<int>(i) + 1);
+    }
 }
 
 TEST(RecoveryTracker, WritesWhatIsNewAndRemovesOnceTheSongIsClean)
